The match finder is tuned for one platform only. It moves its link tables down eight entries at a time only where `__SSE2__` is defined; other targets, 64-bit ARM among them, fall back to a loop over single links. The code also calls `__builtin_prefetch` unconditionally, so a compiler without that builtin cannot build it. Text comparison uses eight-byte steps everywhere, even where wider registers exist.

Please make the slide and the text comparison use SSE2 or NEON where the target has them, and keep a plain C++ path for the rest. Matches found must stay exactly the same, since they determine the compressed output.

Two loops in this code depend on how wide the machine's registers are: the comparison in `CommonLength` and the table update in `Slide`. A third spot depends on the compiler, namely the two calls to `__builtin_prefetch` in `Insert`. At present each of the three makes its own assumption about the platform, and only `Slide` has a fallback.

`Slide` subtracts `kDicSize` from every link and turns the ones that fall out of the window into 0. With `__SSE2__` defined it handles eight links per step with `_mm_subs_epu16`. Without that macro, `i` stays 0 and the scalar loop does everything. The four tables hold 32768, 32768, 32768 and 16384 links, so one call runs 114688 scalar iterations. An optimising compiler may vectorise that loop by itself, but nothing guarantees it.

The macro test is also narrower than it looks. MSVC does not define `__SSE2__`, not even for x64, where SSE2 is always available. It signals the architecture through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. That compiler would therefore take the scalar path, except that it does not get that far, because `__builtin_prefetch` is not one of its functions. A prefetch is only a hint, so failing to build over it is a poor trade.

`CommonLength` is portable but always advances by eight bytes. Matches can be as long as `kMaxMatch`, which is 256, so two texts that agree all the way take 32 word comparisons when the count starts at 0. Repetitive input probably produces such comparisons at many positions. With 16-byte registers the same result takes 16 steps.

I want one decision about the target, made once at the includes, rather than an `#ifdef` inside each loop. The decision sets `FUSE_SSE2`, `FUSE_NEON` or neither. Each of these three cases then provides the same two helpers: `EqualInVector`, which returns how many leading bytes of a 16-byte block are equal, and `SlideVector`, which moves eight links down. `CommonLength` and `Slide` call these helpers and contain no platform conditions themselves.

A smaller step would be to add a NEON branch next to the SSE2 one in `Slide` and stop there. That would leave the comparison at eight bytes and put a second block of conditionals inside the function. Wider registers such as AVX2 are another option, but a 32-byte block would leave a longer tail for the narrower loop, and builds for baseline x64 would not use it. Sixteen bytes is the width that SSE2 and NEON have in common, so one set of constants serves both.

For SSE2, `_mm_movemask_epi8` gives one bit per byte, set where the bytes are equal, and `std::countr_one` counts the equal prefix directly. If all bytes are equal, the 16 low bits are set and the count is 16, so no special case is needed. NEON has no such instruction, but `vshrn_n_u16` by 4 narrows the comparison result to four bits per byte. Counting the trailing ones of that 64-bit value and dividing by 4 gives the same number. This relies on little-endian lane order, so big-endian ARM is left to the plain path, whose word comparison already handles both byte orders.

The limit needs care. The present loop may read past `limit`, which the window allows because it has `kWindowPadding`, 8 bytes, after the last byte a match may reach. A 16-byte load starting just before `limit` would read up to 15 bytes past it, which is more than the padding covers. The vector loop therefore runs only while `length + kVectorBytes <= limit` and never reads past `limit` at all. Whatever remains, fewer than 16 bytes, goes to a word loop like today's, which reads at most 7 bytes past `limit`. I tie `kWordBytes` to `kWindowPadding` with a `static_assert` so that this stays true.

Take two texts that share exactly 100 bytes, with `from` 0 and `limit` 256. The present loop passes 12 equal words, reaches 96, finds the difference in byte 4 of the next word and returns 100. The new loop passes 6 equal vectors, also reaches 96, gets 4 from `EqualInVector` and returns 100 as well.

The tail matters when `limit` is small. With `limit` 20 and texts that first differ at byte 21, the present code compares the words at 0, 8 and 16, computes 21 and clamps it to 20. In the new code one vector covers bytes 0 to 15. The word at 16 then reports 5 equal bytes, which gives 21, and the final `std::min` returns 20. The clamp has to stay for this case, whereas a difference found by the vector loop is always below `limit`.

For the links, the boundary is `kDicSize` itself, 16384. Today a link of 16384 becomes 0, one of 16385 becomes 1, one of 30000 becomes 13616 and one of 5 becomes 0. `vqsubq_u16` saturates at 0 just as `_mm_subs_epu16` does, and the plain version of `SlideVector` keeps the present conditional expression. All three give those same four values.

`Slide` also loses its scalar tail, because every table size is a multiple of eight. That is true for the current powers of two but would fail silently if a size changed, so the constructor asserts it next to the existing assertions about table sizes. `2 * kDicSize` needs no check of its own, since it follows from `kDicSize`.

The prefetches go through a small `Prefetch` function. It uses the builtin with GCC and Clang, `_mm_prefetch` on other compilers that have SSE2, and does nothing elsewhere. Results cannot depend on it. I also include `<utility>`, because `Slide` uses `std::pair` and currently gets it through some other header, which is not safe to rely on across standard libraries.

The tests that exercise `Insert` and `Slide` directly should keep passing as they are, since every path computes the same lengths and links. Useful additional checks would place the first difference at each offset from 3 up to 256, to cover the positions within a vector and the handover to the word loop. They should also try `available` values that are not multiples of 16, and look for matches on both sides of the window boundary after a slide. Running them on an x86 build, an ARM build and a build with neither macro set would cover the three variants.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+#include <utility>
+
+// The vector instructions to use, if the target has any of these. MSVC does
+// not define __SSE2__: there the architecture macros tell.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FUSE_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define FUSE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tolvane::archive::fuse {
@@ -12,9 +20,23 @@
 namespace {
 
 constexpr int kHashBits = 15;
+
+// Text is compared, and links are moved down, one vector at a time; text too
+// short for a vector is compared by words.
+constexpr size_t kVectorBytes = 16;
+constexpr size_t kVectorLinks = kVectorBytes / sizeof(uint16_t);
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 inline uint32_t Hash(uint32_t value) {
     return (value * 2654435761u) >> (32 - kHashBits);
+}
+// Asks for the cache line at `address`; only a hint, so it may do nothing.
+inline void Prefetch([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(FUSE_SSE2)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
 }
 // The four bytes at `p` in one load (the window has room past its end); their
 // first three alone. Both only feed hashes and equality tests.
@@ -30,26 +52,77 @@
         return four >> 8;
 }
 
+// How many leading bytes of the words at `a` and `b` are equal: kWordBytes
+// when all are.
+inline size_t EqualInWord(const uint8_t* a, const uint8_t* b) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a, kWordBytes);
+    std::memcpy(&y, b, kWordBytes);
+    const uint64_t diff = x ^ y;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(diff)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(diff)) / 8;
+}
+
+// EqualInVector: the same for the kVectorBytes bytes at `a` and `b`.
+// SlideVector: moves the kVectorLinks links at `links` down by kDicSize;
+// those that fall out become 0.
+#if defined(FUSE_SSE2)
+inline size_t EqualInVector(const uint8_t* a, const uint8_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // One bit per byte, set where they are equal.
+    const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    return static_cast<size_t>(std::countr_one(equal));
+}
+inline void SlideVector(uint16_t* links) {
+    const __m128i step = _mm_set1_epi16(static_cast<short>(kDicSize));
+    auto* at = reinterpret_cast<__m128i*>(links);
+    _mm_storeu_si128(at, _mm_subs_epu16(_mm_loadu_si128(at), step));
+}
+#elif defined(FUSE_NEON)
+inline size_t EqualInVector(const uint8_t* a, const uint8_t* b) {
+    const uint8x16_t same = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    // Four bits per byte, set where they are equal.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    const uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return static_cast<size_t>(std::countr_one(equal)) / 4;
+}
+inline void SlideVector(uint16_t* links) {
+    const uint16x8_t step = vdupq_n_u16(static_cast<uint16_t>(kDicSize));
+    vst1q_u16(links, vqsubq_u16(vld1q_u16(links), step));
+}
+#else
+inline size_t EqualInVector(const uint8_t* a, const uint8_t* b) {
+    const size_t equal = EqualInWord(a, b);
+    return equal < kWordBytes ? equal : equal + EqualInWord(a + kWordBytes, b + kWordBytes);
+}
+inline void SlideVector(uint16_t* links) {
+    for (size_t i = 0; i < kVectorLinks; ++i)
+        links[i] = static_cast<uint16_t>(links[i] > kDicSize ? links[i] - kDicSize : 0);
+}
+#endif
+
 // Length of the common prefix of `a` and `b`, known to be at least `from`,
-// at most `limit`; compares eight bytes at a time (the window has room to
-// read past `limit`).
+// at most `limit`; compares whole vectors up to `limit`, then words (the
+// window has room to read a word past `limit`, but not a vector).
 inline size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t from, size_t limit) {
     size_t length = from;
+    while (length + kVectorBytes <= limit) {
+        const size_t equal = EqualInVector(a + length, b + length);
+        length += equal;
+        if (equal < kVectorBytes)
+            return length;
+    }
     while (length < limit) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + length, 8);
-        std::memcpy(&y, b + length, 8);
-        if (const uint64_t diff = x ^ y; diff != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                length += static_cast<size_t>(std::countr_zero(diff)) / 8;
-            else
-                length += static_cast<size_t>(std::countl_zero(diff)) / 8;
-            return std::min(length, limit);
-        }
-        length += 8;
-    }
-    return limit;
+        const size_t equal = EqualInWord(a + length, b + length);
+        length += equal;
+        if (equal < kWordBytes)
+            break;
+    }
+    return std::min(length, limit);
 }
 
 } // namespace
@@ -62,6 +135,12 @@
     static_assert(kTreeHashSize == (size_t{1} << kHashBits));
     static_assert(kChainHashSize == (size_t{1} << kHashBits));
     static_assert(2 * kDicSize - 1 <= UINT16_MAX);
+    // CommonLength reads less than a word past the limit.
+    static_assert(kWordBytes <= kWindowPadding);
+    // Slide moves whole vectors only.
+    static_assert(kTreeHashSize % kVectorLinks == 0);
+    static_assert(kChainHashSize % kVectorLinks == 0);
+    static_assert(kDicSize % kVectorLinks == 0);
 }
 
 void FuseMatchFinder::Reset() {
@@ -77,11 +156,11 @@
     // The next position is entered next: fetch its heads while this one is
     // dealt with.
     const uint32_t next = Load4(window_ + position + 1);
-    __builtin_prefetch(&chainHead_[Hash(First3(next))]);
+    Prefetch(&chainHead_[Hash(First3(next))]);
     const uint32_t four = Load4(window_ + position);
     Match longer;
     if (available > kThreshold) {
-        __builtin_prefetch(&treeHead_[Hash(next)]);
+        Prefetch(&treeHead_[Hash(next)]);
         longer = InsertInTree(position, available, four);
     }
     // Every position joins its chain; the chain is searched only when there
@@ -171,16 +250,8 @@
     for (auto [table, size] :
          {std::pair{treeHead_.get(), kTreeHashSize}, std::pair{tree_.get(), 2 * kDicSize},
           std::pair{chainHead_.get(), kChainHashSize}, std::pair{chain_.get(), kDicSize}}) {
-        size_t i = 0;
-#ifdef __SSE2__
-        const __m128i step = _mm_set1_epi16(static_cast<short>(kDicSize));
-        for (; i + 8 <= size; i += 8) {
-            auto* at = reinterpret_cast<__m128i*>(table + i);
-            _mm_storeu_si128(at, _mm_subs_epu16(_mm_loadu_si128(at), step));
-        }
-#endif
-        for (; i < size; ++i)
-            table[i] = static_cast<Link>(table[i] > kDicSize ? table[i] - kDicSize : 0);
+        for (size_t i = 0; i < size; i += kVectorLinks)
+            SlideVector(table + i);
     }
 }
 
